The player tracking statistics page is checked less thoroughly than the other help pages. Its two footer lines are counted, but a wrong text, position, colour or font in them passes unnoticed. The page is also missing from the test that pins line counts as plain numbers. I want the footer there compared as strictly as on the other pages, and the page's line count fixed. I also want a test that page and switch keys do nothing on the statistics page and that M brings back the complete menu. Existing checks must keep their strength.

The gap starts in expect_statistics. It asserts that help_texts_drawn holds want.size() + 2 texts, and its comment says that the extra two are the footer lines. The loop then checks the text, y and x of the statistics lines, and the function ends there. The two footer texts therefore matter only through their number.

Suppose the last line of this page is drawn 10 pixels too low, or in the wrong colour. With the full list of 23 statistics lines the record still holds 25 texts, so the size assertion passes, and the loop stops before it reaches the faulty line. Under the present lines the test succeeds. Under the new ones the footer at index 24 is compared field by field, and the y or colour check fails with the footer's text in the trace.

The comparison I need already exists inside expect_lines, which checks text, x, y, colour, centring and font for one recorded line after another. I could copy those six checks into expect_statistics, but the two copies could then drift apart. I could also pass the whole statistics page through expect_lines, but its callers would then have to state a colour for each statistics line, and I do not want to settle more colours here than the tests probably state already. Moving the comparison of a single line into its own helper serves both functions and leaves the meaning of expect_lines alone.

The helper needs no index, so the trace that names a line stays with the caller. In expect_lines the trace keeps its wording, "line " plus the index and the text. In expect_statistics I use a trace that says the line is below the statistics. The six checks stay non-fatal, so one bad line can report several wrong fields at once. Reading the record at want.size() and at want.size() + 1 is safe, because the fatal size assertion at the top leaves the function when the count is wrong. I extend the comment there to say why the assertion is fatal, since code after the loop now relies on it as well.

The second gap is in the line count test, whose list covers KEY_G, KEY_S, KEY_K, KEY_Q, KEY_R and KEY_I but not KEY_P. The statistics page has 23 lines of its own, and the line leading back to the menu makes 24. The loop subtracts the footer from the size of the record, so 24 is the number to write. If a line disappeared from the page and from the expected list together, 24 texts would be drawn and 22 + 2 would still match in expect_statistics. The count test would then compute 23, compare it with 24 and fail.

The third part concerns keys. The statistics page is composed from the player's values, so help_poll may well treat it separately from the fixed pages, which makes it worth a test of its own. That test opens the page, presses each page key and both switch keys with an empty frame after each, and expects visit.page to stay at help_player_statistics. It then presses M, runs one more frame and compares the whole menu.

Comparing the menu in full does more than checking visit.page, because it shows that the statistics are no longer in the record and that the menu was drawn again. It also covers the switches: the menu table probably expects both of them ON, as the fixture sets them. I still check option_sndfx and option_music directly, so that a failure names the option and not just a word on the menu. The empty frame after M matters, since a page is drawn in the frame after its key.

All of this should hold with the program as it stands. The footer expectations are the same back_to_menu and footer values that with_footer probably appends for the other pages, and HelpPage in the header already provides help_player_statistics. I leave the statistics lines' own checks as they are, because the weakness lies in what follows them.

@@ -338,6 +338,19 @@
   return all;
 }
 
+// Compares one recorded text with the wanted one, in every field of the record. The checks are not
+// fatal, so a wrong line reports each field that differs. Which line it is has to be said by the
+// caller, in a SCOPED_TRACE.
+void expect_line(const HelpText& got, const Shown& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.colour, colour_value(want.colour));
+  EXPECT_EQ(got.centred, want.face == centred);
+  // Centred lines fall on the font2871 side here; only small asks for the other font.
+  EXPECT_EQ(got.font, want.face == small ? smallfont : font2871);
+}
+
 // Compares the recorded texts with the wanted ones, position by position. The record is taken to
 // hold the last frame alone: show_page polls more than once, yet the size must match a single
 // page.
@@ -346,16 +359,8 @@
   // leaves this function, though not the test that called it.
   ASSERT_EQ(help_texts_drawn.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    const HelpText& got = help_texts_drawn[i];
-    const Shown& w = want[i];
-    SCOPED_TRACE("line " + std::to_string(i) + ": " + w.text);
-    EXPECT_EQ(got.text, w.text);
-    EXPECT_EQ(got.x, w.x);
-    EXPECT_EQ(got.y, w.y);
-    EXPECT_EQ(got.colour, colour_value(w.colour));
-    EXPECT_EQ(got.centred, w.face == centred);
-    // Centred lines fall on the font2871 side here; only small asks for the other font.
-    EXPECT_EQ(got.font, w.face == small ? smallfont : font2871);
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + want[i].text);
+    expect_line(help_texts_drawn[i], want[i]);
   }
 }
 
@@ -505,7 +510,7 @@
   // For example KEY_G: 32 lines in its table and the line back to the menu make 33, and the
   // footer, which is the 34th text drawn, is taken off below.
   for (Count c : {Count{KEY_G, 33}, Count{KEY_S, 32}, Count{KEY_K, 34}, Count{KEY_Q, 33}, Count{KEY_R, 28},
-                  Count{KEY_I, 31}}) {
+                  Count{KEY_I, 31}, Count{KEY_P, 24}}) {
     visit = HelpVisit();
     show_page(c.key);
     EXPECT_EQ(help_texts_drawn.size() - 1, c.lines) << c.key;
@@ -666,6 +671,24 @@
   EXPECT_FALSE(in_help);
 }
 
+// The statistics are composed from the player's values, unlike the pages of fixed text, so their
+// keys are tried separately.
+TEST_F(HelpScreens, TheStatisticsPageLeadsOnlyBackToTheMenu) {
+  show_page(KEY_P);
+  for (int k : {KEY_G, KEY_S, KEY_K, KEY_Q, KEY_R, KEY_I, KEY_P, KEY_O, KEY_U}) {
+    poll({k});
+    poll();
+    EXPECT_EQ(visit.page, help_player_statistics) << k;
+  }
+  EXPECT_TRUE(option_sndfx);
+  EXPECT_TRUE(option_music);
+  poll({KEY_M});
+  EXPECT_EQ(visit.page, help_menu);
+  // The menu is drawn in the frame after the key, and nothing of the statistics may be left.
+  poll();
+  expect_lines(with_footer(menu, sizeof menu / sizeof menu[0], false));
+}
+
 TEST_F(HelpScreens, TheFirstPageKeyDownActs) {
   open_help(visit);
   // G wins because help looks at it before P. The order of the arguments means nothing: poll just
@@ -820,7 +843,8 @@
 // ---- The statistics -------------------------------------------------------------
 
 void expect_statistics(const std::vector<std::string>& want) {
-  // The lines in their rows, then the two footer lines.
+  // The lines in their rows, then the two footer lines. A fatal check, because the loop and the
+  // comparison of the footer after it index the record by the size of want.
   ASSERT_EQ(help_texts_drawn.size(), want.size() + 2);
   // The row of each statistics line by index, 23 in all. A list handed in must not be longer, as
   // it is indexed along with these.
@@ -833,6 +857,11 @@
     // The text at 180 continues the one above it. "New Zones" begins after 43 characters of 8
     // pixels, and 60 + 43 * 8 = 404 puts "Explored" right beneath it.
     EXPECT_EQ(t.x, rows[i] == 180 ? 404 : 60) << want[i];
+  }
+  const Shown ending[] = {back_to_menu, footer};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::string("below the statistics: ") + ending[i].text);
+    expect_line(help_texts_drawn[want.size() + i], ending[i]);
   }
 }
 
